In the registry, `Register` and `Gather` spell out their searches and sort orders by hand. Finding an invalid label name takes a nested loop, and finding a name that is already registered takes another. The family sort repeats its field in a lambda, and the series sort buries its rule two lambdas deep behind four iterator arguments. Please state these two searches and two orderings in the modern standard library style, so that a reader sees at once what is looked for and what is sorted by. Accepted collectors, error messages and gathered order must stay as they are.

This code already depends on `std::expected`, so it is built as C++23, yet its algorithms are written in the older iterator-pair style. The family sort passes `families.begin()` and `families.end()` and then a lambda whose only content is `a.name < b.name`. The series sort passes a lambda that calls `std::lexicographical_compare` with four iterators and a second lambda. Nothing here is wrong in its results; the cost is in reading it, because the rule has to be dug out of the plumbing.

The series order is the worst case. The inner lambda returns `x.name != y.name ? x.name < y.name : x.value < y.value`, which is a hand-written comparison of two fields in turn. `std::tie(l.name, l.value)` says the same thing directly, since tuples compare their first elements and move on to the second only when the first are equal. I can use it as the projection for `std::ranges::lexicographical_compare`, with the default comparison. I want this in a small file-local function, `LabelsLess`, so that the two comments about the order sit beside the rule and the loop in `Gather` shrinks to a single statement.

For the families, `std::ranges::sort(families, {}, &MetricFamily::name)` names the sort key once. The empty braces select the default `std::ranges::less`, which for strings gives the same order as the `<` in the present lambda. I considered giving `LabelPair` an ordering operator so that the label vectors could be compared directly, but that type is declared in a header with other users, and one sort order inside the registry is no reason to widen it.

In `Register`, the label loop looks for the first element that fails a predicate, which is exactly `std::ranges::find_if_not` over `d.label_names` with `IsValidLabelName`. The function takes a `std::string_view` and a `std::string` converts to that implicitly, so it can be passed without a wrapper. The clash check is likewise a search: `std::ranges::find_if` over `descs`, projected to `&Desc::name`, asking whether `names_` contains the name. I leave the loop that inserts into `names_` alone, because it performs an action on every element rather than searching, and a plain `for` is the clearest form for it.

Take a description named `requests_total` with the label names `method` and `__name`. `IsValidLabelName` rejects names that begin with two underscores, so today the loop passes over `method` and returns `invalid label name "__name" of metric "requests_total"`. With the search, `bad` points at `__name` and the message is built from `*bad` and `d.name`, giving the same text. If two labels were invalid, both forms would report the first one. When `label_names` is empty, the search returns `end()` and validation goes on to the duplicate check, just as an empty loop does.

For the ordering, take two series whose single label is `code`, one with the value `9` and the other with `10`. The present comparator finds equal names and compares the values as strings, so `10` comes first. The tied tuples also have equal first elements and then compare `"10"` with `"9"` as strings, so `10` still comes first. Two series without labels compare as equivalent in both versions, because neither empty range is lexicographically less than the other.

Locking and failure behaviour need the same care. The clash search must run after `std::lock_guard lock(mu_)` and before the first insertion, since the comment there promises that a clash leaves the registry as it was. The search only reads `names_`, and its early return comes before both the insertion loop and `push_back`, so the promise holds. Several names may be taken at once; the reported one remains the first in `descs` order.

Callers should notice nothing. Startup code such as the operator metrics passes the registration error on through `ok.error()`, so the message texts matter, and the scrape handler feeds the result of `Gather` straight into `TextFormat`, so the order matters too. Both signatures stay as they are. The only supporting change is including `<tuple>` for `std::tie`; the ranges algorithms come from `<algorithm>`, which is already included.

A test should pin down what a careless rewrite could break. One useful case registers families out of name order and checks that they come back sorted. Another gives one family series that share their first label value and differ in the second, along with values like `9` and `10`, to fix both the pairwise comparison and the text order. For `Register`, a collector with one valid and one invalid label should produce the exact message, and a collector whose second name is taken should fail without claiming its first, which a later registration of that first name would confirm.

@@ -7,10 +7,23 @@
 #include "platform/metrics/registry.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/metrics/process_collector.h"
 
 namespace platform::metrics {
+
+namespace {
+
+// Orders the series of one family by label values. They carry the same label names in the same
+// order, so comparing the pairs in turn comes down to comparing the values.
+bool LabelsLess(const Metric& a, const Metric& b) {
+  // Values compare as text, so "10" sorts before "9".
+  const auto key = [](const LabelPair& l) { return std::tie(l.name, l.value); };
+  return std::ranges::lexicographical_compare(a.labels, b.labels, {}, key, key);
+}
+
+}  // namespace
 
 std::expected<void, Error> Registry::Register(std::shared_ptr<const Collector> collector) {
   if (!collector) return std::unexpected(Error("cannot register a null collector"));
@@ -21,11 +34,10 @@
     if (!IsValidMetricName(d.name)) {
       return std::unexpected(Error("invalid metric name \"" + d.name + "\""));
     }
-    for (const auto& l : d.label_names) {
-      if (!IsValidLabelName(l)) {
-        return std::unexpected(
-            Error("invalid label name \"" + l + "\" of metric \"" + d.name + "\""));
-      }
+    const auto bad = std::ranges::find_if_not(d.label_names, IsValidLabelName);
+    if (bad != d.label_names.end()) {
+      return std::unexpected(
+          Error("invalid label name \"" + *bad + "\" of metric \"" + d.name + "\""));
     }
     if (!own.insert(d.name).second) {
       return std::unexpected(Error("collector describes metric \"" + d.name + "\" twice"));
@@ -35,10 +47,10 @@
   // win. All names are checked before the first is inserted, so a clash leaves the registry as it
   // was.
   std::lock_guard lock(mu_);
-  for (const auto& d : descs) {
-    if (names_.contains(d.name)) {
-      return std::unexpected(Error("metric \"" + d.name + "\" is already registered"));
-    }
+  const auto taken = std::ranges::find_if(
+      descs, [this](const std::string& name) { return names_.contains(name); }, &Desc::name);
+  if (taken != descs.end()) {
+    return std::unexpected(Error("metric \"" + taken->name + "\" is already registered"));
   }
   for (const auto& d : descs) names_.insert(d.name);
   collectors_.push_back(std::move(collector));
@@ -56,20 +68,8 @@
   for (const auto& c : collectors) c->Collect(families);
   // Without this, the text format would write a TYPE line with no samples below it.
   std::erase_if(families, [](const MetricFamily& f) { return f.metrics.empty(); });
-  std::sort(families.begin(), families.end(),
-            [](const MetricFamily& a, const MetricFamily& b) { return a.name < b.name; });
-  for (auto& f : families) {
-    // Series of one family carry the same label names in the same order, so comparing the
-    // values in turn orders them by label values.
-    std::sort(f.metrics.begin(), f.metrics.end(), [](const Metric& a, const Metric& b) {
-      // Values compare as text, so "10" sorts before "9".
-      return std::lexicographical_compare(
-          a.labels.begin(), a.labels.end(), b.labels.begin(), b.labels.end(),
-          [](const LabelPair& x, const LabelPair& y) {
-            return x.name != y.name ? x.name < y.name : x.value < y.value;
-          });
-    });
-  }
+  std::ranges::sort(families, {}, &MetricFamily::name);
+  for (auto& f : families) std::ranges::sort(f.metrics, LabelsLess);
   return families;
 }
 
